CustomButton inherits `setIcon` from QPushButton, but a button given an icon shows only its label and reserves no width for the icon. Show the icon before the label, on the right in right-to-left layouts, centred together with it and in the label's colour. The preferred width should include the icon, so that the label still fits. Buttons without an icon should stay as they are.

CustomButton is a QPushButton, so callers can already use `setIcon` and `setIconSize` on it. Neither has any visible effect, because the painting draws the rounded body and then only `text()`, centred in `body`. `sizeHint` has the same gap: it measures the label, adds 48 px, applies the minimum of 64 and adds the shadow sides. An icon therefore has to be handled in both places, and both must agree on how much width it takes. I put that calculation in one small helper beside the margin constants. It returns 0 without an icon, otherwise the width of `iconSize()` plus an 8 px gap, and it leaves out the gap when the text is empty.

For the layout, I move the label rectangle's leading edge inwards by that width and keep `Qt::AlignCenter`. Centring the label in the remaining space puts the icon and label, taken as a pair, in the middle of the body. The icon's offset from the body edge is then half of the free width. With a 40 px label and a 20 px icon, the preferred width is 94 today and becomes 122. At that width the body starts at x = 3 and is 116 px wide, so the offset is 24: the icon covers 27 to 47 and the label starts at 55. An icon alone at 20 px gives a preferred width of 74.

I prefer tinting the icon to painting it in its own colours. `fg` is the colour already chosen for the label, and a dark glyph on a dark fill could be unreadable where the label is not. I paint the icon into a transparent pixmap at the widget's device pixel ratio and fill its shape with `fg` using `CompositionMode_SourceIn`. This also carries over any translucency in `fg`, so the icon fades together with the label. The cost is that a multicoloured icon becomes a single-colour silhouette, which I accept for a button whose label has one colour.

When the button is narrower than its content, the free width is negative, so I clamp the offset to 0. The icon then stays at the body's edge and the label gives way. In a right-to-left layout the icon sits on the right and the label rectangle loses width on that side instead. The height hint stays at `kButtonHeight` plus the vertical margins, so an icon taller than 40 px would extend beyond the body. I leave that to whoever sets such a size.

Without an icon, the helper returns 0 and the label rectangle equals `body`, so the width and the drawing are unchanged. Any button that already sets an icon will start to show it and become wider, so existing `setIcon` calls should be checked. Tests should pin down the unchanged hint without an icon, the extra 28 px with a 20 px icon and a label wide enough to exceed the minimum, the missing gap for empty text, and the icon's side in both layout directions.

@@ -16,6 +16,15 @@
 namespace {
 // Room around the button for its shadow.
 constexpr int kSide = 3, kTop = 2, kBottom = 6;
+// Space between the icon and the label.
+constexpr int kIconGap = 8;
+
+// The width the icon takes beside the label, gap included; 0 without an icon.
+int iconRoom(const QPushButton &button) {
+  if (button.icon().isNull())
+    return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
 } // namespace
 
 CustomButton::CustomButton(const QString &text, std::function<void()> onPressed, QWidget *parent)
@@ -49,9 +58,10 @@
 
 QSize CustomButton::sizeHint() const {
   const QFontMetrics fm(labelFont());
-  // Width is the label plus 24 px on each side, at least 64, plus the shadow sides. Example: a 40
-  // px label gives 88 + 6 = 94. Height is kButtonHeight plus 8 px.
-  return QSize(qMax(64, fm.horizontalAdvance(text()) + 48) + 2 * kSide,
+  // Width is the label, with any icon before it, plus 24 px on each side, at least 64, plus the
+  // shadow sides. Example: a 40 px label gives 88 + 6 = 94, and 122 with a 20 px icon. Height is
+  // kButtonHeight plus 8 px.
+  return QSize(qMax(64, iconRoom(*this) + fm.horizontalAdvance(text()) + 48) + 2 * kSide,
                AppSizes::kButtonHeight + kTop + kBottom);
 }
 
@@ -92,5 +102,27 @@
   p.drawRoundedRect(body, r, r);
   p.setFont(labelFont());
   p.setPen(fg);
-  p.drawText(body, Qt::AlignCenter, text());
+  // The label centres in what the icon leaves of the body, so the two are centred as a pair.
+  QRectF labelRect = body;
+  if (const int room = iconRoom(*this); room > 0) {
+    const QSize box = iconSize();
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // In a squeezed button the icon stays at the body's edge and the label gives way.
+    const double lead =
+        qMax(0.0, (body.width() - room - p.fontMetrics().horizontalAdvance(text())) / 2);
+    const QPointF at(rtl ? body.right() - lead - box.width() : body.left() + lead,
+                     body.center().y() - box.height() / 2.0);
+    labelRect.adjust(rtl ? 0 : room, 0, rtl ? -room : 0, 0);
+    // The icon's shape in the label colour, so it reads on the fill as the label does.
+    QPixmap glyph(box * devicePixelRatioF());
+    glyph.setDevicePixelRatio(devicePixelRatioF());
+    glyph.fill(Qt::transparent);
+    QPainter tint(&glyph);
+    icon().paint(&tint, QRect(QPoint(), box));
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(QRect(QPoint(), box), fg);
+    tint.end();
+    p.drawPixmap(at, glyph);
+  }
+  p.drawText(labelRect, Qt::AlignCenter, text());
 }
